The DOS file tests never call DosAppendAtEnd. Its contract is that every later write of a handle goes to the current end of the file, so that nodes sharing one text file do not overwrite each other's lines. A regression there loses log lines silently. Please cover the call: writes after a seek, several handles and several processes on one file, a file that another handle empties, a file replaced by a rename, access bits, close-on-exec, invalid handles, and a handle number that is used again. The existing checks, including those of the two-process lock test, must stay in force.

DosAppendAtEnd makes a firm promise: after the call, every write of the handle goes to the end of the file as it is at that moment, in one step. The reason for it is several nodes appending to one text file. The using declarations here bring in DosClose, DosCreate and their neighbours, but not this call, and no test exercises it. If it broke, each write would still report its full count, and the damage would be missing or mangled lines in a shared log.

The promise can break in several distinct ways, and I want a check for each one I can produce reliably. The call could do nothing. It could move the handle to the end once and leave it there. It could follow the end correctly but act on the wrong scope, such as on another handle of the same file or on the next handle that gets the same number. It could also disturb something unrelated, such as the access rights or the close-on-exec flag.

The basic test creates LOG.TXT, writes "one\n", seeks back to 0 and then calls DosAppendAtEnd. The call alone must not change the contents, so the file is checked once before the next write. Writing "two\n" at position 0 would replace "one\n" and leave only "two\n". With the promise kept, the file holds "one\ntwo\n". A seek to 2 followed by "three\n" shows that the second write goes to the end as well, and the result is "one\ntwo\nthree\n".

Reads deserve a check in the same test, because the contract speaks only of writes. After a seek to 4, ReadAll should return "two\nthree\n". That catches an implementation that keeps the handle at the end for everything, which would make such a file unreadable through its own handle.

One handle cannot show that its writes follow an end that another handle has moved, so the next test opens two appending handles on an empty file and alternates between them. The writes "a1\n", "b1\n" and "a2\n" must give "a1\nb1\na2\n". If the position were only set when DosAppendAtEnd is called, both handles would start at 0, and b1 would land on top of a1.

The end can also move backwards. In the same test a third, ordinary handle still stands at 0, and its write of zero bytes truncates the file there, which is what DosWrite documents for a count of 0. The next append must then give exactly "b2\n". A handle that trusted its own last position, 6, would leave six zero bytes in front of the line. Comparing the whole contents detects that gap.

For the scope of the setting I use "abcdef" with one appending and one ordinary handle. The ordinary one writes X at its own position 0, the appending one writes Y, and the file must read "XbcdefY". Then the appending handle is closed and the file is opened again. New handles take the lowest free number, so the number is the same, and the test asserts this before it relies on it. A Z written through the new handle must go to offset 0 and give "ZbcdefY". The closed handle has to leave opened_ first, so that the vector keeps one entry for each open handle.

Some checks fit into tests that already have the right setup. The access test ends with F.DAT holding "xyc" and with the write-only handle wo having written one byte, so wo stands at 1. After DosAppendAtEnd, a read through wo must still be AccessDenied, and writing z must give "xycz". If the call had no effect, the result would be "xzc". The close-on-exec test gets a third descriptor, on which the flag is checked after the call. Status flags and descriptor flags are set by two similar fcntl commands, F_SETFL and F_SETFD, and mixing them up is an easy mistake.

The rename test gets one more case. Once NEW.BIN has been renamed over DATA.BIN, the handle no longer names the file at that path. An append through it must therefore go to the old file and leave "replacement" untouched. Reading back through the handle must give "late", since nothing had been written to that file before. DosHandleNamesFile lets a program notice this situation, so it is worth fixing what happens to a writer that does not ask.

The invalid-handle loop takes the same expectation for DosAppendAtEnd as for read, write, seek, close and lock. The header does not state this for each call, but the rest of the loop is uniform, and a quiet success on a dead handle would be the worst answer for a log writer.

The "in one step" part only matters between processes, so one test forks four writers that each append 200 lines. All of them open the file and make the call first, then block on a pipe until the parent releases them together. The release is an end of file on the pipe, so every child must close its own copy of the write end; otherwise the siblings would wait for each other forever. A failed fork is recorded with EXPECT and the loop goes on, so that the parent always reaches the point where it closes the pipe.

To verify the result I read the file line by line and require each line to be the next one expected from some writer. Lines may interleave in any order between writers, but each writer's own lines must come in sequence, whole and only once, and every counter must end at 200. This is stricter than counting lines or comparing the file size. I have to be honest about its limit: an implementation that seeks to the end and then writes in two steps would probably be caught here, but a race can never be guaranteed to show. A correct implementation, on the other hand, cannot fail the test by timing.

The lock test already forks a child, and a second hand-written fork block would duplicate its subtle part, which is leaving by _exit so that the child does not run the fixture's cleanup. I move that part into ForkChild and the waiting into EndedWell, and both tests use them. The child in the lock test keeps its steps, its status letters and its exit code 2 on a pipe failure; it now returns that code instead of calling _exit itself. The parent still requires that waitpid returns this child and that it exited normally with 0.

I leave out two things on purpose. Nothing states what DosAppendAtEnd returns for a read-only handle or a standard device, so asserting an answer would fix a guess as a requirement. I also do not check the position that an appending write leaves behind, because only the destination of the write is promised. Apart from that, the only new dependency is the standard sstream header, which the line-by-line check needs.

@@ -5,7 +5,8 @@
  * the recorded handles and clears the mapping; a derived fixture adds a fixed set of names for the
  * search tests. The tests share no files, but the drive map, the handle table and the current
  * directory belong to the process, so each test has to leave them as it found them. Locks are
- * tried between two handles of one process and between a forked child and its parent.
+ * tried between two handles of one process and between a forked child and its parent; appending is
+ * tried between handles of one process and between several children writing to one file at once.
  */
 #include "platform/dos_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using platform::DosAppendAtEnd;
 using platform::DosClose;
 using platform::DosCreate;
 using platform::DosError;
@@ -42,6 +45,24 @@
 namespace OpenMode = platform::OpenMode;
 namespace FileAttribute = platform::FileAttribute;
 
+// Runs `body` in a forked child and returns the child's pid to the parent, or -1 when the fork
+// fails. What `body` returns is the child's exit status: a failed EXPECT in a child would go
+// unseen, so a body reports trouble by returning something other than 0.
+template <class Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  // Leaves by _exit, so that the child neither goes on into the rest of the test program nor runs
+  // the fixture's cleanup on the directory the parent is still using.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of ForkChild to end; true when its body returned 0.
+bool EndedWell(pid_t child) {
+  int wstatus = 0;
+  return waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 // A temporary home mapped as drive C, with every handle a test opened closed at the end.
 class DosFileTest : public ::testing::Test {
  protected:
@@ -129,6 +150,13 @@
   home_.Write("NEW.BIN", "replacement");
   ASSERT_EQ(platform::DosRename("C:\\NEW.BIN", "C:\\DATA.BIN"), DosError::None);
   EXPECT_FALSE(platform::DosHandleNamesFile(h, path)) << "a file renamed over the name";
+  // Appending follows the handle's own file and not the name, so the file that took the name over
+  // gets nothing of it.
+  ASSERT_EQ(DosAppendAtEnd(h), DosError::None);
+  EXPECT_EQ(DosWrite(h, "late", 4).value, 4u);
+  EXPECT_EQ(home_.Read("DATA.BIN"), "replacement");
+  ASSERT_TRUE(DosSeek(h, 0, SeekMethod::FromStart).ok());
+  EXPECT_EQ(ReadAll(h), "late");
   // The second way to lose a name: nothing replaces the file, its name is just gone. The handle
   // stays open and can still be asked for its path.
   const DosHandle again = Create("C:\\OTHER.BIN");
@@ -177,6 +205,12 @@
   // Starting from "abc", wo puts x at offset 0. Then rw reads one byte, which moves it to offset
   // 1, and puts y there, giving "xyc". Each handle has its own position.
   EXPECT_EQ(home_.Read("F.DAT"), "xyc");
+  // Appending changes where a write goes and not what the handle may do. wo stands at offset 1, so
+  // without the call the z would give "xzc".
+  ASSERT_EQ(DosAppendAtEnd(wo), DosError::None);
+  EXPECT_EQ(DosRead(wo, &c, 1).error, DosError::AccessDenied);
+  EXPECT_EQ(DosWrite(wo, "z", 1).value, 1u);
+  EXPECT_EQ(home_.Read("F.DAT"), "xycz");
   // DOS knows the access codes 0, 1 and 2. The file exists and can be opened, so the refusal comes
   // from the code alone.
   for (int access : {3, 4, 7}) {
@@ -197,6 +231,12 @@
   ASSERT_GE(fd_create, 0);
   EXPECT_NE(fcntl(fd_open, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(fd_create, F_GETFD) & FD_CLOEXEC, 0);
+  // Changing a handle to appending must not cost it the flag.
+  const DosHandle log = Open("C:\\F.DAT", OpenMode::WriteOnly);
+  ASSERT_EQ(DosAppendAtEnd(log), DosError::None);
+  const int fd_log = platform::DosHandleFd(log);
+  ASSERT_GE(fd_log, 0);
+  EXPECT_NE(fcntl(fd_log, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST_F(DosFileTest, OpenErrorsMapToDosCodes) {
@@ -253,6 +293,7 @@
     EXPECT_EQ(DosSeek(h, 0, SeekMethod::FromStart).error, DosError::InvalidHandle);
     EXPECT_EQ(DosClose(h), DosError::InvalidHandle);
     EXPECT_EQ(DosLock(h, 0, 1), DosError::InvalidHandle);
+    EXPECT_EQ(DosAppendAtEnd(h), DosError::InvalidHandle);
   }
   const auto h = DosCreate("C:\\ONCE.DAT");
   ASSERT_TRUE(h.ok());
@@ -322,6 +363,110 @@
   EXPECT_EQ(w.error, DosError::None);
   EXPECT_EQ(w.value, 0u);
   EXPECT_EQ(home_.Read("T.DAT"), "0123");
+}
+
+TEST_F(DosFileTest, AppendAtEndSendsEveryLaterWriteToTheEnd) {
+  const DosHandle h = Create("C:\\LOG.TXT");
+  ASSERT_TRUE(DosWrite(h, "one\n", 4).ok());
+  ASSERT_TRUE(DosSeek(h, 0, SeekMethod::FromStart).ok());
+  ASSERT_EQ(DosAppendAtEnd(h), DosError::None);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "one\n");
+  // At position 0 this would replace the first line.
+  EXPECT_EQ(DosWrite(h, "two\n", 4).value, 4u);
+  // A seek between two writes does not bring the old behaviour back.
+  ASSERT_TRUE(DosSeek(h, 2, SeekMethod::FromStart).ok());
+  EXPECT_EQ(DosWrite(h, "three\n", 6).value, 6u);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "one\ntwo\nthree\n");
+  // Only writes go to the end; a read still starts where the seek has put the handle.
+  ASSERT_TRUE(DosSeek(h, 4, SeekMethod::FromStart).ok());
+  EXPECT_EQ(ReadAll(h), "two\nthree\n");
+}
+
+TEST_F(DosFileTest, AppendingHandlesFollowTheEndThatOthersMove) {
+  home_.Write("LOG.TXT", "");
+  const DosHandle a = Open("C:\\LOG.TXT", OpenMode::WriteOnly | OpenMode::DenyNone);
+  const DosHandle b = Open("C:\\LOG.TXT", OpenMode::WriteOnly | OpenMode::DenyNone);
+  const DosHandle plain = Open("C:\\LOG.TXT", OpenMode::ReadWrite | OpenMode::DenyNone);
+  ASSERT_EQ(DosAppendAtEnd(a), DosError::None);
+  ASSERT_EQ(DosAppendAtEnd(b), DosError::None);
+  // The file is empty when both calls are made, so a single move to the end at that time would let
+  // b1 land on a1.
+  EXPECT_EQ(DosWrite(a, "a1\n", 3).value, 3u);
+  EXPECT_EQ(DosWrite(b, "b1\n", 3).value, 3u);
+  EXPECT_EQ(DosWrite(a, "a2\n", 3).value, 3u);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "a1\nb1\na2\n");
+  // The third handle still stands at 0, where its write of no bytes empties the file. A write at
+  // offset 6, where b1 ended, would now leave zero bytes in front of the line.
+  ASSERT_TRUE(DosWrite(plain, "", 0).ok());
+  ASSERT_EQ(home_.Read("LOG.TXT"), "");
+  EXPECT_EQ(DosWrite(b, "b2\n", 3).value, 3u);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "b2\n");
+}
+
+TEST_F(DosFileTest, AppendAtEndBelongsToOneOpenHandle) {
+  home_.Write("LOG.TXT", "abcdef");
+  const DosHandle log = Open("C:\\LOG.TXT", OpenMode::WriteOnly | OpenMode::DenyNone);
+  const DosHandle plain = Open("C:\\LOG.TXT", OpenMode::WriteOnly | OpenMode::DenyNone);
+  ASSERT_EQ(DosAppendAtEnd(log), DosError::None);
+  EXPECT_EQ(DosWrite(plain, "X", 1).value, 1u);
+  EXPECT_EQ(DosWrite(log, "Y", 1).value, 1u);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "XbcdefY");
+  // The next handle gets the number of the closed one, but not its appending.
+  ASSERT_EQ(DosClose(log), DosError::None);
+  opened_.erase(opened_.begin());
+  const DosHandle again = Open("C:\\LOG.TXT", OpenMode::WriteOnly | OpenMode::DenyNone);
+  ASSERT_EQ(again, log);
+  EXPECT_EQ(DosWrite(again, "Z", 1).value, 1u);
+  EXPECT_EQ(home_.Read("LOG.TXT"), "ZbcdefY");
+}
+
+std::string LogLine(std::size_t node, std::size_t number) {
+  return "node " + std::to_string(node) + " line " + std::to_string(number) + "\n";
+}
+
+// Several processes appending to one text file: what the nodes of the board do to a shared log.
+TEST_F(DosFileTest, AppendsOfSeveralProcessesKeepEveryLine) {
+  constexpr std::size_t kNodes = 4;
+  constexpr std::size_t kLines = 200;
+  home_.Write("NODES.LOG", "");
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> children;
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    const pid_t child = ForkChild([&] {
+      // The start signal is the end of file on the pipe, which comes only when no process holds
+      // the write end any more.
+      close(start[1]);
+      const auto h = DosOpen("C:\\NODES.LOG", OpenMode::WriteOnly | OpenMode::DenyNone);
+      if (!h.ok() || DosAppendAtEnd(h.value) != DosError::None) return 2;
+      char go = 0;
+      if (read(start[0], &go, 1) != 0) return 3;
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = LogLine(n, i);
+        const auto w = DosWrite(h.value, line.data(), line.size());
+        if (!w.ok() || w.value != line.size()) return 4;
+      }
+      return DosClose(h.value) == DosError::None ? 0 : 5;
+    });
+    // Not an ASSERT: the children already started wait until the pipe is closed below.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
+
+  // The nodes' lines may be mixed in any way, but each line must be whole and the next one of its
+  // node; a lost, torn or overwritten line breaks the sequence.
+  std::vector<std::size_t> next(kNodes, 0);
+  std::istringstream log(home_.Read("NODES.LOG"));
+  for (std::string line; std::getline(log, line);) {
+    std::size_t n = 0;
+    while (n < kNodes && line + "\n" != LogLine(n, next[n])) ++n;
+    ASSERT_LT(n, kNodes) << "not the next line of any node: " << line;
+    ++next[n];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kNodes, kLines));
 }
 
 TEST_F(DosFileTest, FullDiskGivesAShortCountWithoutAnError) {
@@ -448,22 +593,19 @@
   ASSERT_EQ(pipe(to_child), 0);
   // The child starts with a copy of the parent's memory, drive map included, so "C:\\" works there
   // without another SetUp.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     char go = 0;
     const auto h = DosOpen("C:\\SHARED.DAT", OpenMode::ReadWrite | OpenMode::DenyNone);
     // Status letters: L for locked, C for closed, E for a failed step.
     char status = h.ok() && DosLock(h.value, 100, 50) == DosError::None ? 'L' : 'E';
-    if (write(to_parent[1], &status, 1) != 1) _exit(2);
+    if (write(to_parent[1], &status, 1) != 1) return 2;
     // Blocks here with the lock held until the parent has made its attempts.
-    if (read(to_child[0], &go, 1) != 1) _exit(2);
+    if (read(to_child[0], &go, 1) != 1) return 2;
     status = DosClose(h.value) == DosError::None ? 'C' : 'E';
-    if (write(to_parent[1], &status, 1) != 1) _exit(2);
-    // Leaves by _exit, so that the child neither goes on into the rest of the test program nor
-    // runs the fixture's cleanup on the directory the parent is still using.
-    _exit(0);
-  }
+    if (write(to_parent[1], &status, 1) != 1) return 2;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // With its own copy of the write end closed, the parent's read returns 0 if the child dies
   // early; otherwise it would wait forever.
   close(to_parent[1]);
@@ -486,9 +628,7 @@
   // too early.
   ASSERT_EQ(read(to_parent[0], &status, 1), 1);
   EXPECT_EQ(status, 'C');
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(EndedWell(child));
   EXPECT_EQ(DosLock(mine, 120, 10), DosError::None);
   close(to_parent[0]);
   close(to_child[1]);
